The calls that depend on the primary monitor disagree about which one it is. When the marked primary does not hold the point (0,0), GetDpiForSystem and SPI_GETWORKAREA describe the monitor at the origin, while GetSystemMetrics measures the primary. When no monitor is marked, GetSystemMetrics assumes a 1920 by 1080 screen, and GetMonitorInfoW flags no monitor as primary.

Support such desktops with one shared choice for these calls and for MONITOR_DEFAULTTOPRIMARY: the first marked monitor, otherwise the one at the origin, otherwise the first listed. Scale, sizes and work area then describe one screen. Answers without any monitor stay as they are.

The question "which monitor is the primary one" is answered in several ways here. Fallback takes the first monitor whose primary field is set, or position 0 if there is none. GetSystemMetrics loops over the list and lets each marked monitor overwrite the last, starting from an invented 1920 by 1080 screen. GetDpiForSystem and the SPI_GETWORKAREA case do not look at the mark first at all. They ask MonitorFromPoint for the point (0,0) with MONITOR_DEFAULTTOPRIMARY.

That last request is the real trap. The flag only says what to answer when the point lies on no monitor, so any monitor that covers the origin wins, whether it is marked or not. On Windows this is harmless, because the primary monitor always has its top left corner at the origin. On X11 the user can mark any output as primary, including one that stands to the right of another, and the back end probably passes that arrangement on as it is.

Take two monitors. The first covers x 0 to 1920 and y 0 to 1080 at 96 DPI and is not marked. The second covers x 1920 to 4480 and y 0 to 1440 at 144 DPI and is marked primary. Today GetDpiForSystem returns 96, because the first monitor contains (0,0). SPI_GETWORKAREA likewise writes the first monitor's work area. In GetSystemMetrics, however, primary is the second monitor, whose rectangle is 2560 wide. A program that combines these answers gets the scale of one screen and the size of another.

This matters to real callers. The WebKit runtime reads GetDpiForSystem directly, so with that layout it works from 96 although the main screen runs at 144. With a single rule, the same call returns 144, the work area is the one of the second monitor, and primary in GetSystemMetrics is still that second monitor. The three answers then belong together.

The second gap is a list in which nothing is marked. Suppose there is one monitor of 1280 by 720 at the origin, at 96 DPI, with primary false. GetSystemMetrics keeps its invented screen, so primary.rect is 1920 wide. The virtual screen also starts from primary.rect, and since it is a box that only grows around the monitors, it comes out 1920 by 1080 too. Nothing on the desktop has that size. With the shared rule both become 1280 by 720.

The rule needs three steps. A mark comes first, since it is the user's explicit choice. Without a mark, the monitor that holds (0,0) is the best guess, because that is where Windows places its primary and where a program expects it. If no monitor covers the origin either, the first in the list serves. I put this in PrimaryIndex, next to HandleOf, so that both Lookup and Fallback can use it.

I considered skipping the origin step and going straight to the first monitor, as Fallback does now. That would be shorter, but it would change GetDpiForSystem and the work area for unmarked lists whose origin monitor is not the first, and those answers are sensible today. With the origin step they stay, and Fallback changes instead: for such a list, MONITOR_DEFAULTTOPRIMARY gives the monitor at the origin rather than position 0. I prefer that side, since it matches the convention that callers rely on.

Another way would be to make MonitorFromPoint treat (0,0) with MONITOR_DEFAULTTOPRIMARY as a special request for the primary. I reject it, because the point really does lie on a monitor and the Win32 contract says that monitor is the answer. Paint.cpp makes exactly this call when it has no window to go by, and it keeps getting the monitor under the point. The places that want the primary should ask for the primary, and only the internal callers need to change.

If several monitors are marked, Fallback and GetSystemMetrics disagree even today: the former returns the first and the latter ends with the last. A back end should not produce this, but the shared rule has to pick one anyway. The first is the natural choice, because it keeps what MONITOR_DEFAULTTOPRIMARY returns. GetSystemMetrics is the call that moves.

The mark that callers read back has to follow the same rule. GetMonitorInfoW probably takes its primary flag from the description that Lookup fills, so Lookup is the right place to set it. After copying the entry, it compares i - 1 with PrimaryIndex of the same list. In the 1280 by 720 example the flag goes from absent to present. If two monitors are marked, the second loses it. A program that enumerates monitors and searches for the primary then finds exactly one.

An empty list needs care, because PrimaryIndex returns 0 there and 0 is not a valid position. Fallback already returns null for an empty list before it reaches the primary branch, and Lookup rejects every handle before it gets to the comparison. For the description itself I add PrimaryOf, which returns the 1920 by 1080 screen at 96 DPI when there is no monitor. GetSystemMetrics therefore keeps its nonzero sizes, and GetDpiForSystem keeps its 96.

SPI_GETWORKAREA is different. Today it returns FALSE without a monitor, because no handle can be found and GetMonitorInfoW fails. If it used PrimaryOf without a check, it would start to report an invented work area as a success. So it tests list.empty() first and returns FALSE, leaving the caller's RECT untouched as before. Reading one list directly also avoids the present detour, where the handle comes from one fetch of the list and is resolved against another.

GetDpiForSystem gains from this in the same way, since it no longer turns a handle back into a description. It also stops calling GetDpiForMonitor, so the comment there about two callers relying on untouched outputs becomes false. Only GetDpiForWindow still depends on that behaviour, and the comment should name it. The contract of GetDpiForMonitor itself does not change.

A test should pin the two-monitor layout with the marked monitor away from the origin: GetDpiForSystem gives 144, SPI_GETWORKAREA gives the second monitor's work area, and both agree with GetSystemMetrics. A second case should use a single unmarked monitor of 1280 by 720 and check the screen size, the virtual size and the primary flag. A third should list two unmarked monitors with the origin one last, and check that MONITOR_DEFAULTTOPRIMARY with a point off every monitor picks it. An empty list should still give 96 and FALSE for the work area. Where the marked primary covers the origin, as on an ordinary desktop, none of these calls changes its answer.

@@ -14,6 +14,30 @@
 // A monitor handle is its index + 1 in the back end's list.
 HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1)); }
 
+// Position of the monitor that counts as the primary one, the same for every call in this file.
+// The first marked monitor wins wherever it stands: Windows always places its primary at the
+// origin, but X11 does not. Without a mark it is the monitor that holds the point (0,0), and
+// failing that the first in the list. An empty list gives 0, which is no valid position then.
+// MonitorFromPoint with (0,0) is no substitute, since it answers with whatever monitor covers the
+// origin, marked or not.
+size_t PrimaryIndex(const std::vector<MonitorDesc>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].primary) return i;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (RectHas(list[i].rect, POINT{0, 0})) return i;
+    return 0;
+}
+
+// The description of the primary monitor. An empty list gives a 1920 by 1080 screen at 96 DPI, so
+// that sizes and scales taken from it stay nonzero; a caller that must fail without a monitor
+// checks the list first.
+MonitorDesc PrimaryOf(const std::vector<MonitorDesc>& list)
+{
+    if (list.empty()) return MonitorDesc{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 96, true};
+    return list[PrimaryIndex(list)];
+}
+
 // Handles count from 1, so 0 stays free to mean no monitor; with two monitors, 1 and 2 are valid.
 // The list is fetched anew each time, so a handle means a position in the present list, and one
 // beyond its end fails.
@@ -23,6 +47,8 @@
     auto i = reinterpret_cast<std::uintptr_t>(h);
     if (i == 0 || i > list.size()) return false;
     *out = list[i - 1];
+    // The back end may have marked no monitor or several; callers see exactly one primary.
+    out->primary = i - 1 == PrimaryIndex(list);
     return true;
 }
 
@@ -37,17 +63,13 @@
 }
 
 // Chooses a monitor when none contains the point or overlaps the rectangle. The flags ask for
-// none, the primary, or otherwise the nearest. Without a monitor marked primary the first one
-// serves, and an empty list gives null whatever the flags.
+// none, the primary as PrimaryIndex finds it, or otherwise the nearest. An empty list gives null
+// whatever the flags.
 HMONITOR Fallback(const std::vector<MonitorDesc>& list, DWORD flags, POINT near)
 {
     if (flags == MONITOR_DEFAULTTONULL || list.empty()) return nullptr;
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(PrimaryIndex(list));
     size_t best = 0;
-    if (flags == MONITOR_DEFAULTTOPRIMARY) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].primary) return HandleOf(i);
-        return HandleOf(0);
-    }
     long long bestD = LLONG_MAX;
     for (size_t i = 0; i < list.size(); ++i) {
         long long d = DistanceSq(list[i].rect, near);
@@ -141,7 +163,7 @@
 }
 
 // Both axes report the same value, and either output may be null. On an unknown monitor the
-// outputs are left untouched, which the two callers below rely on to keep their default of 96.
+// outputs are left untouched, which GetDpiForWindow relies on to keep its default of 96.
 HRESULT GetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE, UINT* dpiX, UINT* dpiY)
 {
     MonitorDesc d;
@@ -159,22 +181,20 @@
     return dpi;
 }
 
-// The monitor that holds the point (0,0) decides, or the primary one if no monitor does.
+// The primary monitor decides, wherever it stands, so this is the DPI of the screen that
+// GetSystemMetrics measures. With a 96 DPI monitor at the origin and the primary at 144 DPI to its
+// right, the answer is 144. Without any monitor it is 96.
 UINT GetDpiForSystem()
 {
-    UINT dpi = 96;
-    GetDpiForMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), MDT_EFFECTIVE_DPI, &dpi, nullptr);
-    return dpi;
+    return PrimaryOf(GetBackend().Monitors()).dpi;
 }
 
 int GetSystemMetrics(int index)
 {
     auto list = GetBackend().Monitors();
-    // Used when the list has no primary monitor, so that sizes stay nonzero. SM_CMONITORS still
-    // reports the true count, which may be 0.
-    MonitorDesc primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 96, true};
-    for (auto& m : list)
-        if (m.primary) primary = m;
+    // Without any monitor this is an assumed screen, so that sizes stay nonzero. SM_CMONITORS
+    // still reports the true count, which may be 0.
+    const MonitorDesc primary = PrimaryOf(list);
     // The virtual screen is the box around all monitors. With one from x 0 to 1920 and another
     // from -1280 to 0, its left is -1280 and its width 3200.
     RECT virt = primary.rect;
@@ -222,9 +242,11 @@
     if (!data) return FALSE;
     switch (action) {
     case SPI_GETWORKAREA: {
-        MONITORINFO mi{sizeof mi, {}, {}, 0};
-        if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi)) return FALSE;
-        *static_cast<RECT*>(data) = mi.rcWork;
+        // The primary monitor's, in screen coordinates, so left and top need not be near 0. The
+        // assumed screen of PrimaryOf is not reported here: without a monitor the call fails.
+        auto list = GetBackend().Monitors();
+        if (list.empty()) return FALSE;
+        *static_cast<RECT*>(data) = PrimaryOf(list).work;
         return TRUE;
     }
     case SPI_GETWHEELSCROLLLINES: *static_cast<UINT*>(data) = 3; return TRUE;
